In the live panel's key handling, the typed characters for A, B, - and + are spelled out twice: once for the click and again, further down the same switch, for the double click. Nothing ties `-` to `_` or `+` to `=`, so a reader has to match two distant groups of near-identical cases, and a change to one can easily miss the other. Please state each of these four keys once, with its click and hold characters side by side. Every typed character must keep doing exactly what it does today.

`HandleKeys` walks through the typed characters and switches on each one. Four cases, `'a'`, `'b'`, `'-'` and `'+'`, call `session.ClickKey` with `kKeyA`, `kKeyB`, `kKeyMinus` and `kKeyPlus`. Further down, after the Enter cases, four more cases, `'A'`, `'B'`, `'_'` and `'='`, call `session.DoubleClickKey` with the same four keys in the same order. That makes eight three-line cases that differ only in a character, a key constant and which of two methods they call.

The repetition hides a real relationship. Each of these controller keys has two characters, one that clicks it and one that holds or releases it. For the letters the pairing is easy to guess, but for `'-'` with `'_'` and `'+'` with `'='` it only appears when the two groups are compared. If somebody rebinds a key in one group, nothing in the code points to its partner in the other.

I want one row per controller key, holding the `panel::Key` value, the click character and the hold character. A small loop over the four rows compares the typed character with both and calls `ClickKey` or `DoubleClickKey` accordingly. I prefer this to a flat table of character, key and a hold flag, because a flat table would still name each key twice and would leave the pairing implicit. Merging the cases inside the switch, for example `'a'` with `'A'`, would need a second test on the character in each case, so four copies of the same branch would remain.

The switch itself stays, because its other cases do not fit such a row. Quitting returns `false`, Enter goes through `ClickEnter`, and `'p'` toggles the chord, sleeps for `kChordHoldMs` and toggles it again. The Escape byte and `'e'` are two characters for the same action rather than a click and hold pair, so I leave them as a case too. The natural place for the lookup is the `default` branch, which today only breaks. Characters with a case of their own never reach the lookup, and none of them appears in the rows.

Take a typed `'_'`. Under the present lines it matches its own case and calls `session.DoubleClickKey(panel::kKeyMinus)`. Under the new lines it falls to `default`, the loop reaches the row `{panel::kKeyMinus, '-', '_'}`, the click comparison fails, the hold comparison succeeds, and the same call is made with the same key. A typed `'b'` likewise ends in `session.ClickKey(panel::kKeyB)` both before and after. A typed `'x'` has no case today and does nothing; afterwards it matches no row, so the loop finishes without calling the session.

The eight characters in the rows are all different, so at most one comparison succeeds for a typed character and the session receives at most one call, even though the loop does not stop at the first match. Order across a burst of input is also preserved, since the lookup runs synchronously for each character: `"a_"` still clicks A before it double-clicks minus. This matters because `ClickKey` holds the key for 200 ms between its two toggles, so the sequence is something the controller sees.

Types need no extra care. `panel::Key` is an unscoped enum with `int` as its underlying type, and both session methods take an `int`, so the row's key converts implicitly as the constants do now. The rows can be `constexpr`, and a plain array with a range `for` needs no further header. The remark that the help text calls a double click hold or release belongs with the row type, where the hold character is declared.

A test should pin down the full mapping rather than the loop. Feeding the eight characters through piped input to a session with a scripted link should show a press followed by a release for each click character and a single toggle for each hold character, on the expected key bit. Typing a hold character twice should set the bit and then clear it. An unbound character such as `'x'` should write no key mask, and `'q'` should still end the loop.

@@ -93,6 +93,31 @@
     frame += "\r\nkeys: a b - + click A, B, -, +   Esc or e: Esc   Enter or o: Enter\r\n"
              "      A B _ = hold/release A, B, -, +   p: parameter access   q: quit\r\n";
     context.out << frame << std::flush;
+}
+
+// A controller key that two typed characters press: one clicks it, the other sends a double
+// click, which the help text calls hold or release.
+struct PairedKey {
+    panel::Key key;
+    char click;
+    char hold;
+};
+
+constexpr PairedKey kPairedKeys[] = {
+    {panel::kKeyA, 'a', 'A'},
+    {panel::kKeyB, 'b', 'B'},
+    {panel::kKeyMinus, '-', '_'},
+    {panel::kKeyPlus, '+', '='},
+};
+
+// Presses the paired key that the typed character stands for; any other character does nothing.
+void PressPairedKey(char typed, panel::FrontPanelSession& session) {
+    for (const PairedKey& paired : kPairedKeys) {
+        if (typed == paired.click)
+            session.ClickKey(paired.key);
+        else if (typed == paired.hold)
+            session.DoubleClickKey(paired.key);
+    }
 }
 
 // Handles the typed keys; false when the user asked to quit.
@@ -115,18 +140,6 @@
         case 'Q':
         case 0x03: // Ctrl-C in raw mode
             return false;
-        case 'a':
-            session.ClickKey(panel::kKeyA);
-            break;
-        case 'b':
-            session.ClickKey(panel::kKeyB);
-            break;
-        case '-':
-            session.ClickKey(panel::kKeyMinus);
-            break;
-        case '+':
-            session.ClickKey(panel::kKeyPlus);
-            break;
         // A lone Escape byte clicks the controller's Esc key, as 'e' does.
         case 0x1B:
         case 'e':
@@ -136,19 +149,6 @@
         case '\n':
         case 'o':
             session.ClickEnter();
-            break;
-        // Capitals and '_' '=' send a double click, which the help text calls hold or release.
-        case 'A':
-            session.DoubleClickKey(panel::kKeyA);
-            break;
-        case 'B':
-            session.DoubleClickKey(panel::kKeyB);
-            break;
-        case '_':
-            session.DoubleClickKey(panel::kKeyMinus);
-            break;
-        case '=':
-            session.DoubleClickKey(panel::kKeyPlus);
             break;
         case 'p':
             // 'p' presses the chord, holds it kChordHoldMs (210 ms) and releases it; key handling
@@ -158,6 +158,7 @@
             session.ToggleKey(panel::kKeyChord);
             break;
         default:
+            PressPairedKey(c, session);
             break;
         }
     }
